The trick-play test for audio-rate-seek-check starts the flushing and the non-flushing program together, but their results are not independent. While the test waits for the flushing program, nobody reads the other one's log, so a long enough log can stall that program and distort its timing. A fatal failure in the flushing run also skips the checks of the other run. If a position after a rate change is missing from the log, later checks silently use time zero. Each run should be judged on its own log, and missing positions should be reported as missing.

The test starts `flushing` and `not_flushing` side by side, then goes through the two cases and calls `finish` on each program in turn. `finish` reads the rest of one program's outputs and reaps it. So during the whole first `finish`, which lasts as long as the flushing program plays, the standard error of `not_flushing` goes into a pipe that has no reader.

That matters because the log is what the test measures. A pipe holds a limited amount, commonly 64 KiB on Linux, and a program that writes to a full pipe blocks. Both programs run with `PMF_DEBUG` at `default:4` and log the tone's buffers as well as the positions. If the log of `not_flushing` outgrows the pipe, the program stops in the middle of a log call. Its positions and logged times then depend on when the test gets round to reading, and the pace checks fail for a reason that has nothing to do with seeking. I infer this from how the waits are arranged; whether today's log is large enough still has to be checked. The test should not depend on its size in any case.

The remedy is to read both programs for as long as either has its outputs open. `RunningProgram` already offers `read_for`, which reads for a given time and tells whether the outputs are still open. I alternate slices of 50 ms between the two programs, so neither pipe waits long for a reader. I store the two results in separate variables before combining them, because `||` applied directly to the calls would skip the second read whenever the first returned true.

A program that hangs must not keep this loop going, so it stops after 60 seconds. `finish` keeps its own limit afterwards, reaps the program and returns everything read so far. Two threads, each calling `finish`, would also drain both pipes, but they would bring thread safety of the support class into question for no benefit. Reading in slices does not affect the measurements, since the logged times come from the programs and not from the moment the test reads them.

The second problem is how far a fatal assertion reaches. The checks stand in the body of a loop inside the test, and an `ASSERT_` macro returns from the enclosing function. If the flushing program exits with status 1, `ASSERT_EQ(run.exit_status, 0)` ends the whole test, and the non-flushing run, already started, is never judged. I turn the loop body into a local lambda, `check`, and call it once per case. The same assertion then returns from `check` only, and the loop goes on to the other program. The lambda captures nothing, because `Case` carries the program pointer and the flush flag.

The third problem is the lookup by label. `at` is a non-const reference to a map, and `at[label]` inserts a zeroed entry when the label is absent. The two labels "after slow down rate change" and "after reverse rate change" are tested with `EXPECT_TRUE`, which does not stop, and both are used later as starting times. The present lines therefore report the missing label and then go on to compute with zeros.

Suppose a run logs everything except "after reverse rate change". Under the present lines `reversed` becomes 0, so the reverse pace is measured from 1 to 3.5 seconds of the log, while the program is still playing forwards, and the expected -1.0 is compared with something near 1.0. `backwards` also collects the buffers from the start of the log, so its 0.1 second steps go the wrong way and produce one failure each. Under the new lines `missing` holds that single label, and the assertion prints it with the log and ends the check of that run.

I collect the absent labels first and assert once that there are none, so a log that lacks two positions names both. This covers the eight labels that the checks use, which makes the separate assertions further down redundant. The price is that a missing position now stops the buffer checks of that run as well, and I accept that because most of them take their time windows from these positions. I also make `log` and `at` const and read through `at.at`, so a label added later without being in the list cannot quietly turn into zero; `operator[]` would no longer compile.

The expected values and tolerances stay as they are: the positions within 0.35, the paces within 0.1, the backward steps of 0.1 and the last buffer at 3.0. A healthy pair of programs meets the same conditions as before, only with both logs read while they are written. The programs themselves need no change, and what the test should pin down is still their behaviour, now separately for the flushing and the non-flushing run.

@@ -151,18 +151,37 @@
   RunningProgram not_flushing({example("audio-rate-seek-check"), "-q"}, env);
   ASSERT_TRUE(flushing.started());
   ASSERT_TRUE(not_flushing.started());
+  // Both logs are read while the programs run: one that filled its pipe while the test waited
+  // for the other program would stand still, and its positions and times with it.
+  const gint64 end_time = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+  bool open = true;
+  while (open && g_get_monotonic_time() < end_time) {
+    const bool flushing_open = flushing.read_for(50 * 1000);
+    const bool not_flushing_open = not_flushing.read_for(50 * 1000);
+    open = flushing_open || not_flushing_open;
+  }
   struct Case {
     const char *name;
     RunningProgram *program;
     bool flush;
   };
-  for (const Case &c :
-       {Case{"flushing", &flushing, true}, Case{"not flushing", &not_flushing, false}}) {
+  // A function of its own, so that a failed ASSERT_ ends the checks of one run, not of both.
+  const auto check = [](const Case &c) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = c.program->finish(60 * G_USEC_PER_SEC);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    TrickPlayLog log(run.err);
-    auto &at = log.at;
+    const TrickPlayLog log(run.err);
+    const auto &at = log.at;
+    // The checks below look the positions up by label: all of them must have been logged.
+    std::vector<std::string> missing;
+    for (const char *label :
+         {"start", "before seek to new pos", "after seek to new pos",
+          "before slow down rate change", "after slow down rate change",
+          "before reverse rate change", "after reverse rate change", "done"}) {
+      if (!at.count(label))
+        missing.push_back(label);
+    }
+    ASSERT_EQ(missing, std::vector<std::string>()) << run.err;
     const auto &stamps = log.stamps;
     using Stamp = TrickPlayLog::Stamp;
     // 5 s of playing, then a seek to 3 s and 2 s more at rate 1, 4 s at rate 0.5, and 7 s at
@@ -176,15 +195,11 @@
     };
     for (const auto &[label, seconds] : wanted) {
       SCOPED_TRACE(label);
-      ASSERT_TRUE(at.count(label)) << run.err;
-      EXPECT_NEAR(at[label].timestamp, seconds, 0.35);
-    }
-    for (const char *label : {"after slow down rate change", "after reverse rate change"})
-      EXPECT_TRUE(at.count(label)) << label;
+      EXPECT_NEAR(at.at(label).timestamp, seconds, 0.35);
+    }
     // Right after the seek to 3 s: there with a flush, else there or still where the data
     // sent before it has got to.
-    ASSERT_TRUE(at.count("after seek to new pos"));
-    const double after_seek = at["after seek to new pos"].timestamp;
+    const double after_seek = at.at("after seek to new pos").timestamp;
     if (c.flush || std::abs(after_seek - 5.0) > 0.35)
       EXPECT_NEAR(after_seek, 3.0, 0.35);
     EXPECT_EQ(run.err.find("failed"), std::string::npos) << "every seek was taken";
@@ -199,13 +214,14 @@
     EXPECT_EQ(restart->timestamp, 3.0);
     EXPECT_NEAR((restart - 1)->timestamp, 5.0, 0.35) << "the seek came after 5 s";
     // Stream time passes as fast as the clock, then half as fast after the slow-down.
-    EXPECT_NEAR(log.pace(at["start"].logged + 1, at["before seek to new pos"].logged), 1.0, 0.1);
-    EXPECT_NEAR(log.pace(at["after slow down rate change"].logged + 1,
-                         at["before reverse rate change"].logged),
+    EXPECT_NEAR(log.pace(at.at("start").logged + 1, at.at("before seek to new pos").logged), 1.0,
+                0.1);
+    EXPECT_NEAR(log.pace(at.at("after slow down rate change").logged + 1,
+                         at.at("before reverse rate change").logged),
                 0.5, 0.1);
     // Backwards at the pace of the clock, each buffer before the one played last, down to the
     // start of the segment.
-    const double reversed = at["after reverse rate change"].logged;
+    const double reversed = at.at("after reverse rate change").logged;
     EXPECT_NEAR(log.pace(reversed + 1, reversed + 3.5), -1.0, 0.1);
     std::vector<double> backwards;
     for (const Stamp &s : stamps) {
@@ -215,9 +231,12 @@
     ASSERT_GT(backwards.size(), 30u);
     for (size_t i = 1; i < backwards.size(); ++i)
       EXPECT_NEAR(backwards[i], backwards[i - 1] - 0.1, 1e-6) << i;
-    EXPECT_NEAR(backwards.front(), at["before reverse rate change"].timestamp, 0.35);
+    EXPECT_NEAR(backwards.front(), at.at("before reverse rate change").timestamp, 0.35);
     EXPECT_EQ(backwards.back(), 3.0);
-  }
+  };
+  for (const Case &c :
+       {Case{"flushing", &flushing, true}, Case{"not flushing", &not_flushing, false}})
+    check(c);
 }
 
 }  // namespace
